The request benchmarks can report timings for work that went wrong. The two parseParams benchmarks never look at what was decoded, so a parser that drops fields would simply look faster. The CgiRequest benchmark notices lost fields but keeps iterating afterwards, gives the same message when the request was refused, and uses its temporary file and /dev/null without checking that they are usable. A benchmark whose setup fails or whose decoding gives the wrong number of fields should stop at once and show an error saying what happened, so that its figures can be trusted.

The figures from these benchmarks only mean something if the timed code did the whole job. At present parseBody calls parseParams, ignores its bool result, and passes list.size() to DoNotOptimize. That keeps the compiler honest, but it checks nothing. A change to the parser that loses fields would show up here as an improvement, which is the worst way for a benchmark to be wrong.

The constructor benchmark is better, but its check is incomplete. It calls SkipWithError("lost fields") when the count differs and then goes on with the loop. In a range-based loop over benchmark::State, the library expects the caller to leave the loop explicitly after SkipWithError; the call alone does not end it. So a broken constructor is run again for the remaining iterations, although the result is already marked as an error. A break right after the call is the documented form.

The message also hides the most likely cause. CgiRequest drops the parameters of a request it refuses and records the reason in refusal(). A refused body therefore gives postParams().size() of 0, and the benchmark says "lost fields", as if the decoder had miscounted. The benchmark sends exactly as many fields as kLimits.items allows, so a slightly stricter limit check would produce just this situation. I test refusal() first and report "request refused", and keep "lost fields" for a request that was accepted but holds the wrong count.

The setup has the same kind of gap one step earlier. The results of std::tmpfile and std::fopen are used unchecked, so a null input goes straight into fwrite, and the process probably crashes and takes the other benchmarks' results with it. The fwrite count is ignored too. A short write leaves CONTENT_LENGTH promising body.size() bytes that the file does not hold, which would then be blamed on the constructor. I put the creation and writing into a small helper, bodyFile, which returns null unless the whole body is written and flushed. The flush matters because stdio buffers the data, so a full disk may only appear when the buffer is written out, and the rewind in the loop returns no status. Returning before the loop is allowed once SkipWithError has been called, and when only /dev/null fails, the input file is closed first.

For parseBody the expected result differs between its two callers, so the function needs to be told about it. The distinct body must give one entry per field, while the repeated body must give a single entry with the other values in further. I pass the number of distinct names. The check then requires that parseParams returned true, that list.size() equals names, and that the first entry has kFields minus names further values. One formula covers both shapes: 100,000 names leave 0 further values, and 1 name leaves 99,999.

Checking only list.size() would be simpler, but it is useless for the repeated body, because the size is 1 whether one value or all of them survive. Suppose the parser loses the last item of that body. Under the present lines the list has size 1 and the benchmark prints its throughput as usual. Under the new lines further holds 99,998 values where 99,999 are expected, so the benchmark reports "lost fields" and stops. A correct parse gives 1 and 99,999, passes the check and is timed as before.

I considered adding up the values over all entries, which would not need the names argument. That would walk 100,000 entries inside the timed loop for the distinct body and distort the very thing being measured. Pausing the timer around such a walk brings its own overhead. Two size comparisons and a bool cost next to nothing against decoding a whole body, so they can stay in the timed part. The size test comes before list[0] in the condition, and since names is at least 1 in both calls, an empty list is caught before it is indexed.

Leaving the loop early must not skip the cleanup in the constructor benchmark. With break, the CgiRequest of that iteration is destroyed first, and control then reaches the statements after the loop, which begin by pointing cgiStreams() back at stdin. A return from inside the loop would leave the process-wide streams pointing at the benchmark's own files, so break is the right exit there. The early returns in the setup are safe because they come before the streams are changed.

There is no separate test to write, since the checks are themselves the safeguard. What should be confirmed is that all three benchmarks still print figures with the program as it stands, and that a deliberately wrong expected count, for example 2 names for the repeated body, produces the error instead of a timing. The comment at the top should also say that the results are checked, so that whoever adds another benchmark here follows the same rule.

@@ -1,7 +1,9 @@
 // Decoding a request with 100,000 fields through parseParams alone, and the
 // whole CgiRequest constructor reading a body of 10,000 fields (the most it
 // accepts) from a file as a web server hands it over. Also a body that
-// repeats one name throughout.
+// repeats one name throughout. Each benchmark checks the number of fields it
+// decoded: a run that loses some, or cannot be set up, ends with an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,27 +37,56 @@
   return body;
 }
 
-void parseBody(benchmark::State& state, const std::string& body) {
+// Times parseParams on `body`: kFields fields under `names` different names
+// (at least one), where only the first name may repeat. The check compares
+// sizes alone, so it adds next to nothing to the time measured.
+void parseBody(benchmark::State& state, const std::string& body, size_t names) {
+  const size_t repeats = static_cast<size_t>(kFields) - names;
   for (auto _ : state) {
     ParamList list;
-    parseParams(body, '&', list);
+    const bool complete = parseParams(body, '&', list);
+    if (!complete || list.size() != names || list[0].further.size() != repeats) {
+      state.SkipWithError("lost fields");
+      break;
+    }
     benchmark::DoNotOptimize(list.size());
   }
   state.SetItemsProcessed(state.iterations() * kFields);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(body.size()));
 }
 
-void BM_ParseParamsDistinct(benchmark::State& state) { parseBody(state, distinctFields()); }
-void BM_ParseParamsRepeated(benchmark::State& state) { parseBody(state, repeatedField()); }
+void BM_ParseParamsDistinct(benchmark::State& state) {
+  parseBody(state, distinctFields(), kFields);
+}
+void BM_ParseParamsRepeated(benchmark::State& state) { parseBody(state, repeatedField(), 1); }
+
+// A temporary file that holds `body`, to be read as a request's input; null
+// when it cannot be created or does not take the whole body.
+std::FILE* bodyFile(const std::string& body) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+  if (written && std::fflush(file) == 0) return file;
+  std::fclose(file);
+  return nullptr;
+}
 
 // The constructor as a web server runs it: environment, body on the input
 // stream, header written to the output stream.
 void BM_CgiRequestPost(benchmark::State& state) {
   const int fields = static_cast<int>(CgiRequest::kLimits.items);
   std::string body = distinctFields(fields);
-  std::FILE* input = std::tmpfile();
+  std::FILE* input = bodyFile(body);
+  if (!input) {
+    state.SkipWithError("cannot write the body to a temporary file");
+    return;
+  }
   std::FILE* output = std::fopen("/dev/null", "w");
-  std::fwrite(body.data(), 1, body.size(), input);
+  if (!output) {
+    std::fclose(input);
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("QUERY_STRING", "language=slo", 1);
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
@@ -66,8 +97,14 @@
   for (auto _ : state) {
     std::rewind(input);
     CgiRequest request("text/html", "KALDERHOME");
-    if (request.postParams().size() != static_cast<size_t>(fields))
+    if (request.refusal() != Refusal::None) {
+      state.SkipWithError("request refused");
+      break;
+    }
+    if (request.postParams().size() != static_cast<size_t>(fields)) {
       state.SkipWithError("lost fields");
+      break;
+    }
     benchmark::DoNotOptimize(request.postParams().size());
   }
   cgiStreams().input = stdin;
